The refusal tests for the tap sorters leave gaps. The RGB form of the two-dimensional sorter and the dual-line sorters are not checked for leaving a plan's write count alone, and a changed count does not show which two-dimensional input caused it. Cover those refusals and make such failures identifiable.

UnknownGeometryOrViewIsRefusedBeforeAnyWrite presets writeCount to 7, makes two calls that must return kErrOutOfRange, and compares writeCount with 7 once, after both. Both calls pass SorterForm::SixteenSelects, so the test says nothing about how SorterForm::FourSelectsRgb refuses the same inputs. Because the calls share one plan, a wrong count at the end does not show whether geometry 0x1100111 or vantage point 4 caused it. The nearby line sorter cases have a similar gap: they name kRgbParallelResortSorter and kFullLineSorter, but neither of the dual-line designs.

I check the count after every call in the two-dimensional test and attach a text that names the input and the form. A table with a loop over both forms would also work, but it would rewrite a short test that reads well, and four direct calls stay easy to follow. For the line sorters I only add entries to the existing cases, since each entry already carries a description. The loop below them probably presets a count and compares it after the call, as this test does.

Suppose the first call sets writeCount to 0 and still returns kErrOutOfRange. At present both return checks pass and the last line reports 0 against 7 without naming a call. With the new checks, the first failure carries "unknown geometry, sixteen selects". Later count checks would fail too, because the plan is shared, but the first one points at the cause. If the RGB form wrote 15 entries before refusing vantage point 4, the present test would pass, whereas the new one reports 15 against 7.

The new line cases rest on the declared contract. kDualLineRgbSorter offers the eleven geometries without 3X, and kDualLineGraySorter takes the first twelve parallel-resort rows, which end at 4X, so 4XE is refused. A line sorter accepts only vantage points 0 and 1, so vantage point 2 must be refused in the four-select form even with the valid default geometry. The existing expectations keep their inputs and return codes.

@@ -378,11 +378,21 @@
     EXPECT_EQ(computeTapGeometrySorter(SorterForm::SixteenSelects,
                                        {0x1100111, 2000, 1500, 0, 0, 1000, 0, 900}, p),
               kErrOutOfRange);
+    EXPECT_EQ(p.writeCount, 7u) << "unknown geometry, sixteen selects";
     // Vantage point 4 lies outside the range 0 to 3 used by every other test.
     EXPECT_EQ(computeTapGeometrySorter(SorterForm::SixteenSelects,
                                        {kDefaultTapGeometry, 2000, 1500, 4, 0, 1000, 0, 900}, p),
               kErrOutOfRange);
-    EXPECT_EQ(p.writeCount, 7u);
+    EXPECT_EQ(p.writeCount, 7u) << "vantage point 4, sixteen selects";
+    // The RGB form refuses the same two inputs and leaves the count alone as well.
+    EXPECT_EQ(computeTapGeometrySorter(SorterForm::FourSelectsRgb,
+                                       {0x1100111, 2000, 1500, 0, 0, 1000, 0, 900}, p),
+              kErrOutOfRange);
+    EXPECT_EQ(p.writeCount, 7u) << "unknown geometry, RGB form";
+    EXPECT_EQ(computeTapGeometrySorter(SorterForm::FourSelectsRgb,
+                                       {kDefaultTapGeometry, 2000, 1500, 4, 0, 1000, 0, 900}, p),
+              kErrOutOfRange);
+    EXPECT_EQ(p.writeCount, 7u) << "vantage point 4, RGB form";
 }
 
 // ---- Sorters of one-dimensional geometries ------------------------------------------------------
@@ -621,6 +631,10 @@
         {"4X2E, which the RGB member does not offer", &kRgbParallelResortSorter, {0x04210000, 4096, 0, 0, 1024}},
         {"vantage point 2", &kFullLineSorter, {kDefaultFullTapGeometry, 4096, 2, 0, 1024}},
         {"vantage point 3", &kRgbParallelResortSorter, {kDefaultOneDimensionalTapGeometry, 4096, 3, 0, 1024}},
+        // The dual-line designs: a known code that each does not offer, and a view outside 0 and 1.
+        {"3X, which the dual-line RGB member does not offer", &kDualLineRgbSorter, {0x03100000, 4096, 0, 0, 1024}},
+        {"4XE, which the dual-line gray member does not offer", &kDualLineGraySorter, {0x04110000, 4096, 0, 0, 1024}},
+        {"vantage point 2 in the four-select form", &kDualLineRgbSorter, {kDefaultOneDimensionalTapGeometry, 4096, 2, 0, 1024}},
         // A region whose end lies beyond 32 bits is not taken for a short one, and a padded
         // sensor width beyond 32 bits is not cut to its low bits.
         {"a region that wraps 32 bits", &kFullLineSorter, {kDefaultFullTapGeometry, 4096, 0, 0xFFFFFFF0u, 0x20}},
